The tests for listing and placing PSD layers check too little. The listing gives three layers, but position, size and name are checked for the sun only. The placed picture is judged by its width and three pixels, so a layer drawn slightly out of place would pass. One layer chosen alone, and a choice that includes the sky, are never placed successfully. Refused commands are judged by exit code and message, not by what they leave behind. Please cover these cases, comparing placed pictures in full, without weakening any present check.

The listing test looks for three row starts, "1  visible 100%", "2  hidden" and "3  visible", and then searches the whole output for one set of columns, "10,10       20 x 20     Sun". So the sky and the tree are known to have a number and a visibility state, but nothing connects those numbers with a name, a position or a size. Even for the sun, the columns are not tied to the row that starts with 2.

Take the tree, whose bounds are 40,10 to 50,30, as an example. If the listing swapped its width and height and printed 20 x 10, the present text checks would still pass, because they ask only for "3  visible". With the new check, the text from that row start to the end of the line has to contain "40,10       10 x 20     Tree", so the swapped size fails. The sun is square, so it could never reveal such a swap.

For the sky I check only the size and name columns, "60 x 40     Sky". The size has as many characters as the sun's "20 x 20", so the spacing before the name follows from the string that is already matched. The sky's position is "0,0", which is shorter than "10,10", and the padding after it would be a guess about how the column is filled. The JSON row covers the sky's position without that guess.

The JSON half has the same imbalance: one complete object for layer 2, nothing for layers 1 and 3. The object's fields are all spelled out there, so the other two follow directly from the bounds and the visibility of each layer. Sky is 0, 0, 60, 40 and visible, and Tree is 40, 10, 10, 20 and visible. I put the three objects in one loop, and the failure message prints the object that is missing together with the output. This also gives the first check of "visible":true in JSON.

The placing test has the larger gap. It reads the new picture, asserts a width of 60 and looks at the pixels 20,20, 45,20 and 5,5. The height is not checked at all, and the three pixels lie well inside the areas they stand for.

Suppose the layers were drawn one pixel too far to the right. The sun would then cover x from 11 to 30 and the tree x from 41 to 50. Pixel 20,20 would still be red, 45,20 would still be green and 5,5 would still be 0, so the present lines would accept the picture. A full comparison fails at 10,10, where red is wanted and 0 is found.

So I compare the whole picture. The helper ExpectPicture starts from a transparent 60 x 40 bitmap, fills the given rectangles in order and compares every pixel, alpha included. The expected picture is built with FillRect, which writes colours without blending, so the test does not repeat the compositing it is meant to judge. The three old pixel checks are contained in this comparison, and the width check stays with a height check beside it.

I considered adding more single pixels at the corners of each layer. That would catch the shift, but it needs about eight probes per picture and still leaves the rest of the picture open. One comparison with a list of rectangles is shorter at each call and reads like a description of the picture. It stops at the first differing pixel and names the file and the coordinates, because hundreds of failures for one wrong layer would help nobody.

The expected pictures need the same rectangles and colours as the PSD that SetUp builds. Repeating the numbers in several calls would let the two drift apart, so I name them once, as kSky, kSun and kTree with kBlue, kRed and kGreen, and use them on both sides. The values do not change, so the PSD in poster.psd stays as it is. The strings expected in the listing remain literal, because they are meant to pin the printed form.

The choices themselves are also thin. 2-3 is the only list that leads to a placed picture; the list 1 is used only with a file that is not a PSD. I add a test that places layer 3 alone and then layers 1-2. For layer 3 the picture must still be 60 x 40 with the tree at 40,10, not a 10 x 20 cut-out. The 2-3 case already implies this, since its picture is 60 wide while its two layers span only x from 10 to 50.

Layers 1-2 are the first choice in which two layers overlap. The sun has to lie over the sky, so 20,20 is red, and 45,20 is blue because the tree is left out. I prefer 1-2 to 1-3 because it shows the stacking order and the omission of a layer in one picture. In the 2-3 case the sun and the tree do not touch, so drawing them in the wrong order would go unnoticed.

The new test also covers the ordinary name. The present test puts a user's file at poster.png first and therefore expects "poster (2).png". In a fresh folder the plain name is free, so layer 3 should be saved as poster.png. The program probably picks the first free name, and the comment about the next free name says as much. The second placement should then be saved as "poster (2).png", and I compare poster.png again afterwards to make sure that the first picture was not overwritten.

For the refused lists 4, 0, 2-1 and x, the present loop checks only exit code 2, and the non-PSD file is checked for exit code 1 and its message. A command could save a picture or a changed project and still return those codes. I keep the bytes of album.olt before the loop and compare them after the last refusal, and I check that no "poster (3).png" holds any data. The comparison goes through EXPECT_TRUE, so a mismatch does not print the whole project file. I also assert that the bytes are not empty first, because two failed reads would otherwise compare as equal.

These checks need a file's bytes in several places, so ReadFile takes over the stream reading inside ReadPng and the check on the user's poster.png. Place builds the one command line that varies only in the file and the list, which keeps the added calls to one line each. The commands that are run in the present cases keep the same arguments, and their exit codes and messages are expected as before. What remains to be confirmed by a run is the plain poster.png name, since that is the one expectation I take from a comment instead of an existing check.

@@ -9,11 +9,17 @@
 #include <fstream>
 #include <iterator>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 using orlenza::test::RunCli;
 using namespace orlenza;
 
 namespace {
+
+// The layers of poster.psd: the bounds and the colour of each.
+constexpr TRect kSky(0, 0, 60, 40), kSun(10, 10, 30, 30), kTree(40, 10, 50, 30);
+constexpr TColor32 kBlue = Color32(0, 0, 255), kRed = Color32(255, 0, 0), kGreen = Color32(0, 160, 0);
 
 // Each test starts in its own temporary folder holding a 60 x 40 PSD, "poster.psd", with three
 // layers, and an empty project, "album.olt", on 100 x 80 paper.
@@ -41,7 +47,7 @@
         };
         // Bounds 10..30 on both axes give a 20 x 20 layer at 10,10, which is the row the text
         // listing is expected to show for Sun.
-        auto sun = layer("Sun", TRect(10, 10, 30, 30), Color32(255, 0, 0));
+        auto sun = layer("Sun", kSun, kRed);
         // The only hidden layer. The place test still picks it, so a layer chosen by number is
         // drawn whatever its visibility flag says.
         sun.Visible = false;
@@ -50,22 +56,42 @@
         merged.Clear(Color32(0, 0, 255));
         // The layers are listed bottom first, so the CLI numbers them 1 = Sky, 2 = Sun, 3 = Tree.
         const TBytes psd = test::MakeTestPsd(
-            60, 40, {layer("Sky", TRect(0, 0, 60, 40), Color32(0, 0, 255)), sun,
-                     layer("Tree", TRect(40, 10, 50, 30), Color32(0, 160, 0))},
+            60, 40, {layer("Sky", kSky, kBlue), sun, layer("Tree", kTree, kGreen)},
             merged);
         std::ofstream(Path("poster.psd"), std::ios::binary)
             .write(reinterpret_cast<const char*>(psd.data()), std::streamsize(psd.size()));
         // ASSERT inside SetUp stops the test before its body runs when the project cannot be made.
         ASSERT_EQ(RunCli("new -o " + Quoted("album.olt") + " --paper 100x80").code, 0);
     }
+    // Places a file as a photo in the project with the given --psd-layers list.
+    test::CliResult Place(const std::string& file, const std::string& layers) {
+        return RunCli("place " + Quoted("album.olt") + " --kind photo --file " + Quoted(file) +
+                      " --psd-layers " + layers);
+    }
+    // The bytes of a file; a missing file gives an empty string.
+    std::string ReadFile(const std::string& name) {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // A missing or empty file gives an empty bitmap, which the caller's width check then rejects.
     // The result of DecodeImage is not checked.
     TBitmap32 ReadPng(const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string d = ReadFile(name);
         TBitmap32 b;
         if (!d.empty()) DecodeImage(TByteSpan(reinterpret_cast<const uint8_t*>(d.data()), d.size()), b);
         return b;
+    }
+    // Compares every pixel of a picture with the given rectangles filled in order on a transparent
+    // bitmap of the document's size. Stops at the first difference.
+    void ExpectPicture(const std::string& name, const std::vector<std::pair<TRect, TColor32>>& filled) {
+        const TBitmap32 b = ReadPng(name);
+        ASSERT_EQ(b.Width(), 60) << name;
+        ASSERT_EQ(b.Height(), 40) << name;
+        TBitmap32 want(60, 40);
+        for (const auto& [r, c] : filled) want.FillRect(r, c);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(b.Pixel(x, y), want.Pixel(x, y)) << name << " at " << x << "," << y;
     }
 };
 
@@ -79,16 +105,23 @@
     ASSERT_NE(sky, std::string::npos) << r.out;
     ASSERT_NE(sun, std::string::npos) << r.out;
     ASSERT_NE(tree, std::string::npos) << r.out;
-    // The spacing between the position, size and name columns is matched exactly.
-    EXPECT_NE(r.out.find("10,10       20 x 20     Sun"), std::string::npos) << r.out;
+    // Each row, from its number to the end of the line, shows that layer's own columns. The spacing
+    // between the columns is matched exactly.
+    auto row = [&](size_t from) { return r.out.substr(from, r.out.find('\n', from) - from); };
+    EXPECT_NE(row(sky).find("60 x 40     Sky"), std::string::npos) << r.out;
+    EXPECT_NE(row(sun).find("10,10       20 x 20     Sun"), std::string::npos) << r.out;
+    EXPECT_NE(row(tree).find("40,10       10 x 20     Tree"), std::string::npos) << r.out;
 
     auto j = RunCli("psd-layers --json " + Quoted("poster.psd"));
     ASSERT_EQ(j.code, 0);
     // In JSON the same full opacity is written as 255, and Sun's hidden state appears as false.
-    EXPECT_NE(j.out.find("{\"layer\":2,\"name\":\"Sun\",\"left\":10,\"top\":10,\"width\":20,\"height\":20,"
-                         "\"visible\":false,\"opacity\":255,\"blend\":\"norm\"}"),
-              std::string::npos)
-        << j.out;
+    for (const char* want : {"{\"layer\":1,\"name\":\"Sky\",\"left\":0,\"top\":0,\"width\":60,\"height\":40,"
+                             "\"visible\":true,\"opacity\":255,\"blend\":\"norm\"}",
+                             "{\"layer\":2,\"name\":\"Sun\",\"left\":10,\"top\":10,\"width\":20,\"height\":20,"
+                             "\"visible\":false,\"opacity\":255,\"blend\":\"norm\"}",
+                             "{\"layer\":3,\"name\":\"Tree\",\"left\":40,\"top\":10,\"width\":10,\"height\":20,"
+                             "\"visible\":true,\"opacity\":255,\"blend\":\"norm\"}"})
+        EXPECT_NE(j.out.find(want), std::string::npos) << want << "\n" << j.out;
 
     // A project file is not a PSD. That is a failed command (exit 1), and the message starts with
     // the file's name.
@@ -102,37 +135,48 @@
     // to take the next free name, "poster (2).png".
     std::ofstream(Path("poster.png")) << "a file of the user's";
     // Layers 2-3 choose Sun and Tree and leave Sky out.
-    auto r = RunCli("place " + Quoted("album.olt") + " --kind photo --file " + Quoted("poster.psd") +
-                    " --psd-layers 2-3");
+    auto r = Place("poster.psd", "2-3");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("saved as " + Path("poster (2).png")), std::string::npos) << r.out;
-    std::ifstream user(Path("poster.png"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>()),
-              "a file of the user's");
-    const TBitmap32 b = ReadPng("poster (2).png");
-    ASSERT_EQ(b.Width(), 60);
-    // 20,20 lies inside Sun's 10..30 square, so the result is red.
-    EXPECT_EQ(b.Pixel(20, 20), Color32(255, 0, 0)) << "the sun, hidden in the file, was chosen";
-    // 45,20 lies inside Tree's 40..50 x 10..30 box.
-    EXPECT_EQ(b.Pixel(45, 20), Color32(0, 160, 0));
-    // 5,5 is covered only by Sky, so with Sky left out the whole pixel is 0, alpha included.
-    EXPECT_EQ(b.Pixel(5, 5), 0u) << "the sky was not chosen: transparent";
+    EXPECT_EQ(ReadFile("poster.png"), "a file of the user's");
+    // The sun, hidden in the file, was chosen and is drawn. The sky was not chosen, so every pixel
+    // outside the sun and the tree is 0, alpha included.
+    ExpectPicture("poster (2).png", {{kSun, kRed}, {kTree, kGreen}});
     auto dump = RunCli("dump " + Quoted("album.olt"));
     EXPECT_NE(dump.out.find("poster (2).png"), std::string::npos) << "the photo shows the new picture";
 
+    const std::string project = ReadFile("album.olt");
+    ASSERT_FALSE(project.empty());
     // Each list is refused as a usage error (exit 2): 4 is past the three layers, 0 is below the
     // first number, 2-1 runs backwards, and x is not a number.
     for (const char* list : {"4", "0", "2-1", "x"}) {
-        auto e = RunCli("place " + Quoted("album.olt") + " --kind photo --file " + Quoted("poster.psd") +
-                        " --psd-layers " + list);
+        auto e = Place("poster.psd", list);
         EXPECT_EQ(e.code, 2) << list << ": " << e.out;
     }
     // A valid layer list with a file that is not a PSD is a failed command (exit 1), not a usage
     // error.
-    auto notPsd = RunCli("place " + Quoted("album.olt") + " --kind photo --file " + Quoted("poster (2).png") +
-                         " --psd-layers 1");
+    auto notPsd = Place("poster (2).png", "1");
     EXPECT_EQ(notPsd.code, 1);
     EXPECT_NE(notPsd.out.find("needs a PSD file"), std::string::npos) << notPsd.out;
+    // The refused commands leave the project as it was and save no further picture.
+    EXPECT_TRUE(ReadFile("album.olt") == project);
+    EXPECT_TRUE(ReadFile("poster (3).png").empty());
+}
+
+TEST_F(CliPsd, PlacesASingleLayerAndOverlappingLayers) {
+    // Layer 3 alone keeps the document's size and the tree's place in it. No poster.png is in the
+    // way, so the picture takes the plain name.
+    auto one = Place("poster.psd", "3");
+    ASSERT_EQ(one.code, 0) << one.out;
+    EXPECT_NE(one.out.find("saved as " + Path("poster.png")), std::string::npos) << one.out;
+    ExpectPicture("poster.png", {{kTree, kGreen}});
+    // In layers 1-2 the sun lies over the sky, and the sky shows where the tree would be.
+    auto two = Place("poster.psd", "1-2");
+    ASSERT_EQ(two.code, 0) << two.out;
+    EXPECT_NE(two.out.find("saved as " + Path("poster (2).png")), std::string::npos) << two.out;
+    ExpectPicture("poster (2).png", {{kSky, kBlue}, {kSun, kRed}});
+    // The first picture is not overwritten by the second.
+    ExpectPicture("poster.png", {{kTree, kGreen}});
 }
 
 } // namespace
